The page tabs are hard to use in a window too narrow for the whole row. The horizontal scroll bar then takes its height out of the strip the tabs sit in, so they are cut off. Showing a page whose tab is scrolled out of sight leaves that tab out of sight, and an ordinary mouse wheel does not move the row sideways. In a narrow window the tabs should keep their full height, a newly chosen tab should come into view and stay there when the width changes, and the wheel should scroll the row. Showing the same page again must not undo scrolling by hand.

The tab strip is a plain `QScrollArea` whose height is fixed to `tabRow->sizeHint().height()`. That is right as long as the row fits. When it does not, `ScrollBarAsNeeded` brings in the horizontal bar, and a scroll area normally lays that bar out inside its own height. Nothing gives the bar any room, so the viewport loses what the bar takes.

Suppose the row's hint is 40 pixels high and the style's bar is 14. Today the area stays 40 high in a narrow window, which leaves a viewport of 26 for tabs that want 40. The vertical bar is always off, so nothing on screen explains the missing part. With the new behaviour the area becomes 54 high, the viewport is 40 again and the bar sits below the tabs. In a wide window the height is still 40.

The second gap is in `showPage`. It calls `setChosen` on each tab and then shows the body, but it never touches the scroll position. Take a row that needs 700 pixels in a viewport of 500, so the bar runs from 0 to 200. If the owner shows Favicon & Links while the bar is at 0, the mark lands on a tab at the far right that the user cannot see, and the bar stays at 0. After the change the row scrolls close to 200 and the marked tab is in view. The workspace passes in a key built from its own state, so a page may well be shown without a click on its tab.

The third gap is the wheel. `QAbstractScrollArea` sends a mainly vertical turn to its vertical bar, which is of no use in a single row. I want that turn to go to the horizontal bar, but only when the row overflows and the turn has no sideways part. Sideways turns and a row that fits keep the base class's handling.

All three belong to the scroll area rather than to the panel, so I put them in a small `QScrollArea` subclass in the anonymous namespace. It also takes over the frame, resize and policy settings that the constructor makes now. It needs no signals of its own and therefore no `Q_OBJECT`, so the meta-object still reports `QScrollArea`, and style rules or lookups by that type and the name `PagesTabScroll` keep matching. `showPage` finds it by that name among the panel's direct children. This keeps the class declaration unchanged, and the cast is safe because the constructor is what creates the object under that name.

The delicate part is when to change the height. The obvious place is a resize handler, but the bar's range changes in the middle of the area's own layout, and a new height set there may never reach the viewport. Reporting a height for a width would avoid that, but it would turn the preferred height of the panel into a demand on the layouts above it. I connect to the bar's `rangeChanged` with a queued connection instead. The height is then set once the layout pass is over, from the state the bar has at that moment. The horizontal range depends on the width and not on the height, so the adjustment does not set itself off again.

The same queued handler also scrolls the chosen tab into view. That covers a page shown before the panel has its real width, when tab positions do not mean much yet, and it covers a window that is made narrower later. The cost is that a change of width brings the chosen tab back even if the user had scrolled away from it. I accept that, because after a resize the chosen tab is the best point of reference. It also means that the first narrow display can be a moment at the old height before it settles.

Repeated calls need care. The owner can call `showPage` with a key that is already showing, and scrolling each time would pull the row back from wherever the user had moved it. So the scroll area remembers the chosen tab and scrolls on a call only when that tab differs. A key that matches no tab clears the memory and scrolls nothing. I activate the row's layout before scrolling, since a change of mark can alter a tab's size and leave the positions out of date. The margin around the revealed tab is 28, equal to the row's side margin, so the first and last tabs show with their margin and a middle tab shows a sliver of its neighbour.

The constructor still sets the plain row height as a starting value. At that point the area has only its default small size, and a height that included the bar would be wrong for the usual wide window. The comment there should say who adds the bar's height, and the description at the top of the file should mention the new behaviour.

Tests should show the panel at a wide and at a narrow width, process events, and compare the viewport height with the row's hint in both. They should show the last page in a narrow panel and check that its tab lies inside the viewport. Then they should move the bar by hand, call `showPage` with the same key and check that the bar has not moved. Finally, a vertical wheel event over the row should change the bar's value when the row overflows.

@@ -3,7 +3,8 @@
  * makes a button for each table entry, and a click only emits tabChosen with that entry's section;
  * nothing is marked or shown until the owner answers with showPage. That call sets the mark of
  * each tab from the key and hands the same key to the ScreenSlot with the screen maker, so marks
- * and body agree.
+ * and body agree. In a window too narrow for the tab row, its scroll area makes room for the scroll
+ * bar, brings the chosen tab into view and lets the wheel move the row sideways.
  */
 #include "website-editor/shared-pages/workspace/pages-panel.h"
 
@@ -12,12 +13,15 @@
 #include "website-editor/shared-pages/controls/style-sheet.h"
 #include "website-editor/shared-pages/website/page-draft.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <optional>
 
@@ -37,6 +41,64 @@
     {"Favicon & Links", std::nullopt},
 };
 
+// The scroll area of the tab row. While the row is wider than the window it is higher by its scroll
+// bar, so that the bar takes nothing from the tabs, and a plain wheel moves the row sideways.
+class PageTabScroll : public QScrollArea {
+  public:
+    explicit PageTabScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Queued, since the range changes in the middle of the area's own layout, where a new
+        // height might not reach the viewport.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] {
+                fitHeight();
+                revealChosen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Takes `tab` as the chosen one (null for none). Only a new choice scrolls the row, so that
+    // showing the same page again leaves a row scrolled by hand where it is.
+    void setChosenTab(QWidget* tab) {
+        if (tab == m_chosen)
+            return;
+        m_chosen = tab;
+        revealChosen();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (rowOverflows() && event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+  private:
+    bool rowOverflows() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    }
+
+    void fitHeight() {
+        const int barHeight = rowOverflows() ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(widget()->sizeHint().height() + barHeight);
+    }
+
+    void revealChosen() {
+        if (!m_chosen)
+            return;
+        // A changed mark can change the size of a tab; the positions must be the new ones.
+        widget()->layout()->activate();
+        ensureWidgetVisible(m_chosen, 28, 0); // 28: the side margin of the row
+    }
+
+    QWidget* m_chosen = nullptr;
+};
+
 } // namespace
 
 PagesPanel::PagesPanel(ScreenMaker makeScreen, QWidget* parent)
@@ -44,12 +106,8 @@
     setObjectName(QStringLiteral("PagesPanel"));
     auto* layout = marginFree(new QVBoxLayout(this), 0);
 
-    auto* tabScroll = new QScrollArea(this);
+    auto* tabScroll = new PageTabScroll(this);
     tabScroll->setObjectName(QStringLiteral("PagesTabScroll"));
-    tabScroll->setFrameShape(QFrame::NoFrame);
-    tabScroll->setWidgetResizable(true);
-    tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* tabRow = new QFrame(tabScroll);
     tabRow->setObjectName(QStringLiteral("PagesTabRow"));
     auto* tabs = new QHBoxLayout(tabRow);
@@ -67,7 +125,7 @@
     tabs->addStretch(1);
     tabScroll->setWidget(tabRow);
     // Measured after the tabs are in the row, since an earlier size hint would not count their
-    // height.
+    // height. The scroll area itself adds the height of its bar when the row does not fit.
     tabScroll->setFixedHeight(tabRow->sizeHint().height());
     layout->addWidget(tabScroll);
 
@@ -85,12 +143,20 @@
 
 void PagesPanel::showPage(const ScreenKey& key) {
     const bool favicon = key.kind == ScreenKind::Favicon;
+    TabButton* chosenTab = nullptr;
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
         const std::optional<int> section = pageTabs[i].section;
         // Tab i belongs to table entry i, as the constructor appends them in that order. For a
         // Favicon key the key's section is ignored: the section tabs get false and Favicon & Links
         // gets true.
-        m_tabs[i]->setChosen(section ? !favicon && key.section == *section : favicon);
+        const bool chosen = section ? !favicon && key.section == *section : favicon;
+        m_tabs[i]->setChosen(chosen);
+        if (chosen)
+            chosenTab = m_tabs[i];
     }
+    // The constructor makes the child of this name, always as a PageTabScroll.
+    auto* tabScroll = static_cast<PageTabScroll*>(
+        findChild<QScrollArea*>(QStringLiteral("PagesTabScroll"), Qt::FindDirectChildrenOnly));
+    tabScroll->setChosenTab(chosenTab);
     m_page.show(key, m_makeScreen);
 }
